The grid benchmark always measures 200,000 rows, so nobody can check that timings hold at another size without changing the source. Let the JOV_GRID_BENCH_ROWS environment variable choose the row count, keep 200,000 when it is unset, and reject unusable values with a clear message.

The number of articles is fixed at compile time by `constexpr int rowCount = 200000`. The grid reads the dataset's rows in place, so showing many rows should cost no more than showing a few. A single size cannot confirm that: it takes the same measurements at, say, 10,000 and 1,000,000 rows, and today each of those sizes needs a rebuild.

I make `rowCount` an ordinary variable that still starts at 200000, and `main` replaces it just before the first call to `fixture()`, which makes the index. Keeping the name means the code that reads it needs no change. An environment variable suits this better than a program argument, because `benchmark::Initialize` already handles the command line. I prefer reading it in `main` to initialising a global from it, because `main` can print a message and return 1, whereas an error during static initialisation has no clean way out. `jov::parseWholeNumber` already defines what counts as a whole number in this program, so I use it rather than `atoi`, which would turn a typing mistake into some other number.

The count needs bounds. The stepping benchmark starts in the middle and takes 200 steps, so a very small table would run out of rows; 1,000 leaves 499 rows after the middle one. At the top, the table view keeps its pixel positions in an `int`, so 10,000,000 rows should still fit at ordinary row heights. A value outside these bounds stops the run, because silently using the default would label a measurement with the wrong size.

With `JOV_GRID_BENCH_ROWS=1000000`, the present code ignores the variable and uses 200,000 rows; the new code uses 1,000,000. With `200k`, or with the variable set but empty, the present code also runs at 200,000, while the new code prints the accepted range and the given text, then returns 1 before an index is made. Comments that mention 200,000 now describe the default, and the comment on `rowCount` says so. Checks worth making by hand are the unset case, both bounds, and 999 and 10000001 just outside them.

@@ -2,11 +2,13 @@
 // must stay well under 50 ms, however many rows there are.
 #include "db/schema.h"
 #include "db/table_dataset.h"
+#include "db/whole_number.h"
 #include "dbui/data_source.h"
 #include "dbui/db_grid.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,7 +18,13 @@
 
 namespace {
 
-constexpr int rowCount = 200000;
+// The articles in the index. main takes another number from JOV_GRID_BENCH_ROWS before the index
+// is made; the 200,000 that the comments speak of is the default.
+int rowCount = 200000;
+// The fewest leave room for the 200 steps down from the middle row; the most keep the height of
+// all the rows, in pixels, within an int.
+constexpr int minRowCount = 1000;
+constexpr int maxRowCount = 10000000;
 
 void exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
@@ -247,6 +255,17 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A value that cannot be used ends the run: timings over the default number of rows would be
+    // taken for those of the number asked for.
+    if (const char* rows = std::getenv("JOV_GRID_BENCH_ROWS")) {
+        auto n = jov::parseWholeNumber(rows);
+        if (!n.ok() || n.value < minRowCount || n.value > maxRowCount) {
+            std::fprintf(stderr, "JOV_GRID_BENCH_ROWS must be a whole number from %d to %d, not \"%s\".\n",
+                         minRowCount, maxRowCount, rows);
+            return 1;
+        }
+        rowCount = static_cast<int>(n.value);
+    }
     // Makes the index and opens the dataset here, so that the first benchmark does not carry that
     // cost.
     fixture();
